The Base64 tests leave much of the alphabet unproven. The round trip only compares the decoder with the encoder, so a mistake that both share goes unnoticed, and so do missing "=" characters at the end of long encoded text. isBase64Char is tried on eight accepted and seven rejected characters. The tests should pin each of the 64 characters to its value in both directions, check size and fill of the long encoded texts, and confirm for all 256 byte values which ones isBase64Char accepts and which ones end decoding. Stored values depend on this format staying standard.

The round trip test encodes strings of 253 to 256 bytes, decodes the result and compares it with the input. That proves that peloParseData undoes peloSaveData, but it says nothing about the text in between. If both functions use the same wrong table, the two mistakes cancel out and the test passes. The header promises the standard alphabet for stored values and song files, so the intermediate text matters as much as the recovered bytes.

Suppose that "K" and "L" are swapped in a table used by both directions. The bytes 0x28, 0x00, 0x00 should become "KAAA", because the first six bits are 001010, which is 10. The faulty encoder writes "LAAA", and the faulty decoder turns that back into 0x28, 0x00, 0x00. The present round trip accepts this. A comparison with an expected text of "KAAA" fails at once, in the encoder and in the decoder separately.

Fixed pairs do catch such mistakes, but only for the characters that happen to occur in them. The row for 0xff, 0xfe, 0xfd gives "//79", and neither it nor the rows beside it contain a "+". I add a row with the bytes 0xfb, 0xff, 0xbf, whose text is "+/+/". It is readable by hand: the six-bit values are 62, 63, 62 and 63, so the last two characters of the alphabet each appear twice in one literal pair.

Writing one such row for each remaining character would make a long table that nobody proofreads. I prefer to write the alphabet out once, as kAlphabet, and to derive the expected texts from it. It is a constant of the tests, independent of whatever table the implementation holds, which is exactly what the round trip lacks. A second complete encoder in the test would also be independent, but it would be more code that needs trust of its own.

The new MapsEverySixBitValue test places one value from 0 to 63 in one of the four positions of a group and leaves the other three at 0, which is written "A". Shifting the value left by 18, 12, 6 or 0 bits gives a 24-bit number, and its three bytes are the input. For value 62 in the first position the number is 0xF80000, so the bytes 0xf8, 0x00, 0x00 belong to "+AAA". For value 10 in the second position the bytes are 0x00, 0xa0, 0x00 and the text is "AKAA". Covering the four positions matters because the second and third characters take their bits from two bytes each, so a wrong shift or mask there affects only some positions.

The round trip has a second blind spot. The header says that the decoder accepts a last group of 2 or 3 characters without fill, so an encoder that drops the "=" on long input still passes. For 256 bytes the correct text has 344 characters and ends with "==". Without the fill it would have 342 characters and decode to the same 256 bytes. I therefore keep the encoded text in a variable and check its size and its ending before decoding it.

The expected size is (cut + 2) / 3 * 4, which is 340 for 253, 254 and 255 bytes and 344 for 256. The expected fill is two, one, zero and two characters for these lengths. When the fill is empty the comparison of the ending is trivially true, but the size check still rejects extra characters in that case. The comparison of the decoded bytes with the input stays, so nothing that the test checks now is lost.

The check of isBase64Char samples the first and last character of each range, plus "+" and "/", and rejects seven others. The direct neighbours of the letter and digit ranges, such as "@", "[" and ":", are missing from the rejected ones, and so is the comma. A range test from "+" to "/" that excluded only "-" and "." would wrongly accept the comma, and the present loops would not notice. Going through all 256 values and comparing with kAlphabet closes these gaps. It includes every character tried now, also 0x80, so the comment about negative char values still applies and I only reword it to fit the loop.

The same division of byte values should hold for the decoder, which the header describes as stopping at the first character outside the alphabet. The existing decoding cases probably try only a handful of such bytes. I put each of the 192 outside values between "Zm9v" and "YmFy" and expect "foo", and then between "Zm8" and "YmFy" and expect "fo". A decoder that skipped the byte instead of stopping would return "foobar" in the first case. The second case shows that an unfinished group of three characters still gives its two bytes.

The zero byte deserves care, because a search in a C string can match the terminator. Searching kAlphabet as a std::string does not find it, so inAlphabet returns false for zero, as the header requires. Appending a char to a std::string keeps the zero byte as well, so the decoder really receives it in the middle of the text.

Failure messages need a usable value: I print the byte as a number, since many of the 256 values are not printable, and the decoding side of the position test prints its text. The comment at the top has to change too, because it names only the tables, the round trip and the character check. These expectations follow from the header and the standard alphabet, so they ask for no change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes short byte strings with peloSaveData and peloParseData and compares the
  * results with fixed tables. One table holds exact pairs checked in both directions; the other
- * holds irregular texts that go through the decoder alone. A round trip over long strings and a
- * check of isBase64Char complete the set.
+ * holds irregular texts that go through the decoder alone. Three further tests walk through the
+ * 64 characters of the alphabet and the 192 byte values outside it, and a round trip over long
+ * strings completes the set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "common/Base64.h"
 
 namespace {
+
+// The standard alphabet, ordered by the six-bit values 0 to 63 that the characters stand for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+bool inAlphabet(char c)
+{
+    return kAlphabet.find(c) != std::string::npos;
+}
 
 std::string encode(const std::string& bytes)
 {
@@ -37,11 +49,30 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\xfd", 3), "//79"},
+        {std::string("\xfb\xff\xbf", 3), "+/+/"},
         {std::string("a\0b", 3), "YQBi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text) << "bytes of size " << c.bytes.size();
         EXPECT_EQ(peloParseData(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Test, MapsEverySixBitValue)
+{
+    // One of the four characters stands for the value; the other three stay "A", which is 0. The
+    // expected text comes from kAlphabet, so a mistake shared by both directions shows as well.
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (unsigned int position = 0; position < 4; ++position) {
+            const unsigned int bits = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>((bits >> 16) & 0xff),
+                                       static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            std::string text(4, 'A');
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(peloParseData(text), bytes) << text;
+        }
     }
 }
 
@@ -83,18 +114,36 @@
     // and the unpadded one occur.
     for (size_t cut = 253; cut <= 256; ++cut) {
         const std::string part = all.substr(0, cut);
-        EXPECT_EQ(peloParseData(encode(part)), part) << cut;
+        const std::string text = encode(part);
+        // The decoder works without fill characters, so only these checks notice missing ones.
+        const std::string fill((3 - cut % 3) % 3, '=');
+        EXPECT_EQ(text.size(), (cut + 2) / 3 * 4) << cut;
+        EXPECT_EQ(text.substr(text.size() - fill.size()), fill) << cut;
+        EXPECT_EQ(peloParseData(text), part) << cut;
+    }
+}
+
+TEST(Base64Test, StopsAtEveryByteOutsideTheAlphabet)
+{
+    // The byte stands once between two full groups and once after three characters of a group,
+    // which give two bytes. The valid text behind it must not be decoded.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (inAlphabet(c))
+            continue;
+        EXPECT_EQ(peloParseData(std::string("Zm9v") + c + "YmFy"), "foo") << i;
+        EXPECT_EQ(peloParseData(std::string("Zm8") + c + "YmFy"), "fo") << i;
     }
 }
 
 TEST(Base64Test, CharacterTest)
 {
-    for (char c : std::string("AZaz09+/"))
-        EXPECT_TRUE(isBase64Char(c)) << c;
-    // "\x80" is negative where char is signed, so the check also has to cope with values below
-    // zero.
-    for (char c : std::string("= \n-_.\x80"))
-        EXPECT_FALSE(isBase64Char(c)) << int(c);
+    // From 128 on, c is negative where char is signed, so the check also has to cope with values
+    // below zero.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isBase64Char(c), inAlphabet(c)) << i;
+    }
 }
 
 } // namespace
